The headless stalker's movement does not always match whether it is chasing. If the player object disappears during a chase, the creature is never told to stop, so it can walk on towards a player who is gone. In the frame in which it gives up, it is still sent after the player. While it merely waits at a distance, it is set walking every frame and then stopped again. It should follow only during a chase that is still on, and stand as soon as the chase ends, whether by distance or because the player is gone.

everyFrame makes its first choice from distance alone. When d is at least dontComeCloserRange, it requests the walk clip and switches the navigation agent on, without asking whether a chase is running. Only afterwards does the branch on chasing correct this, by calling stand and agentOff when there is no chase. The movement is therefore right only if that later correction is reached, and there are two situations in which it is not.

The first is a lost player. When target.get() returns null, the function returns at once, with chasing still true and the agent left as the previous frame set it. If that frame was a following one, the agent is on and the walk clip was the last one requested. Nothing in this function stops either of them afterwards, so the creature probably walks on to the last destination it was given and keeps playing the walk clip there.

The second is the frame of giving up. The check against giveUpRange sits after the following and after the translate, and its own comment says that the result is seen from the next frame on. With a giveUpRange of 20 and a distance of 21 during a chase, the present lines request the walk clip, switch the agent on, push the creature forward by moveSpeed and only then clear chasing. If the player vanishes before the next frame, the early return is taken with chasing already false and the agent still on. A fix that only looked at chasing in the early return would miss that case, so the two have to be solved together.

The waiting creature shows the same cause in a milder form. The program's defaults are a dontComeCloserRange of 4, a chaseRange of 10 and a moveSpeed of 3. At a distance of 15 with chasing false, the present lines start the walk clip and the agent, then request the idle clip and switch the agent off, every frame. With the new lines the first condition fails because chasing is false, so the creature just stands. It keeps its moveSpeed of 3, since 15 is not below 4, and chasing stays false, since 15 is not below 10.

I therefore decide the end of a chase first and make following depend on chasing as well as on distance. After that, the agent is switched on here only in a frame that ends with chasing still true. This is what makes a plain check of chasing enough when the player is gone: the flag is cleared and stand is called once. I could instead call stand whenever there is no player, but a creature that never had one would then begin its idle clip, which this function does not request today, and I see no reason to change that.

The else branch of the first choice now also receives creatures that wait far off, so it must not clear moveSpeed for all of them. Otherwise a stalker would lose its push before its first chase. The assignment gets its own distance condition, and a close approach still clears the value for good. The second stand and the agentOff in the waiting branch become redundant, because the first choice has already made the creature stand. A chase still starts at the end of a frame, so following begins one frame later, as it does now.

Unusual settings need some care. If giveUpRange is smaller than attackRange, a creature beyond giveUpRange no longer strikes, because the chase is already over when the strike is considered. If giveUpRange is smaller than chaseRange, a distance between them now keeps the creature standing instead of making it follow every other frame. Both seem right to me, since giving up should win. If target is pointed at a new object after a loss, the creature waits for it to come within chaseRange rather than resuming the old chase.

A test should destroy the player in mid-chase, run one frame, and expect isChasing to be false and the agent to be disabled. Another should put the player at 21 during a chase and expect the agent to be off after that same frame, with no forward push. A third should hold the player at 15 before any chase and check that moveSpeed is still 3, then bring the player to 9 and check that following starts in the frame after the chase is raised.

@@ -1,8 +1,9 @@
 /*
  * Sends a creature after the player and strikes at close range. Each frame everyFrame measures one
- * distance and makes two choices from it: first whether to follow or stand, then, by the chasing
- * flag, whether to strike or hold still. The second choice can undo the first, so their order
- * matters. onCreate prepares the clips, and start finds the player and the navigation agent.
+ * distance and makes its choices in a fixed order: whether a running chase ends, whether to follow
+ * or stand, and last, by the chasing flag, whether to strike or to begin a chase. The creature
+ * follows only in a chase that goes on, so a frame that leaves the flag down leaves it standing.
+ * onCreate prepares the clips, and start finds the player and the navigation agent.
  */
 #include "ai/HeadlessStalker.h"
 
@@ -101,9 +102,19 @@
 
 void HeadlessStalker::everyFrame() {
   platform::SceneObject* player = target.get();
-  if (!player) return;
+  if (!player) {
+    // The agent keeps its last destination and the walk clip loops, so a chase whose player is gone
+    // has to be ended here. With no chase running there is nothing to stop.
+    if (chasing) {
+      chasing = false;
+      stand();
+    }
+    return;
+  }
   const float d = glm::distance(object().position(), player->position());
-  if (d >= static_cast<float>(dontComeCloserRange)) {
+  // Decided before the following below, so that the creature stands in the frame it gives up.
+  if (chasing && d > static_cast<float>(giveUpRange)) chasing = false;
+  if (chasing && d >= static_cast<float>(dontComeCloserRange)) {
     if (platform::Animation* a = model()) a->crossFade(walkAnim);
     if (platform::NavAgent* agent = nav.get()) {
       agent->setEnabled(true);
@@ -112,21 +123,19 @@
   } else {
     // No method here raises this again, so after the first close approach the translate below adds
     // nothing and the agent alone moves the creature.
-    moveSpeed = 0;
+    // A creature that waits farther off stands too, but keeps its push for the chase to come.
+    if (d < static_cast<float>(dontComeCloserRange)) moveSpeed = 0;
     stand();
   }
   if (chasing) {
     object().translate(platform::Vec3(0, 0, static_cast<float>(moveSpeed) * engine().time().deltaTime));
-    if (d > static_cast<float>(giveUpRange)) chasing = false;  // seen from the next frame on
     if (d<attackRange&& static_cast<float>(engine().time().time)> attackTime) strike(*player);
   } else {
-    // Outside a chase this overrides the following above: the agent is switched off again and the
-    // idle clip is the last one requested.
-    stand();
+    // The creature already stands, by the choice above; a chase begun here is followed from the
+    // next frame on.
     // With a chaseRange of 10 and a giveUpRange of 20, a distance of 15 changes nothing: a chase
     // goes on, and a waiting creature keeps waiting.
     if (d < static_cast<float>(chaseRange)) chasing = true;
-    agentOff();
   }
 }
 
